DBMS_RANDOM gives a session no way to find out where its generator stands. When a program that never calls SEED produces an interesting result, the sequence behind it cannot be replayed, because the seed came from the system. Calling SEED again only returns to the start of a sequence, not to a point in the middle. Please add a function GET_STATE that returns the generator's current state as VARCHAR2, and a procedure SET_STATE that continues from such a text, in the same or another session. NULL should change nothing, and text that is not a usable state should raise ORA-06502 and leave the generator as it was.

The opening comment sums up the present situation: there is one generator per session, seeded from the system unless SEED sets it. The package specification offers INITIALIZE and SEED to put something in, and it offers functions such as STRING and RANDOM to draw from the generator. Nothing in it reads the generator's position back. A session that never seeds therefore runs on a starting point that no PL/SQL code can learn, and any result it produces is lost for replay.

Seeding explicitly helps only partly. After SEED(42) and a thousand calls of RANDOM, a caller who wants to repeat the next call must seed again and repeat the thousand calls first. What is missing is a bookmark: a value that can be taken at any moment, kept, and handed back later.

I considered a function that merely reports the seed. It would be a shorter value, but it describes only the start of the sequence. There is also no single seed type to report, because the specification accepts both a BINARY_INTEGER and a VARCHAR2 seed. Counting draws and replaying them with discard would give a compact text, but every draw would then have to pass through a counting wrapper, and restoring would take longer the further the sequence had advanced. Saving the engine itself avoids both problems.

The standard library already defines that representation. std::mt19937_64 can be written to a stream and read back, and the restored engine continues exactly where the written one stood. RANDOM creates its distribution inside the call, so it keeps nothing between calls. As far as I know the other functions do the same, which makes the engine the whole state. The two new functions are thus mostly stream code, and the existing functions need no change. The streams use the classic locale, because a global locale with digit grouping could otherwise put separators into the numbers.

The price is length. The engine holds 312 words of 64 bits, each up to 20 digits, so the text runs to roughly 6,500 characters. That fits a PL/SQL VARCHAR2, whose limit in this engine is 32767 bytes, but it does not fit a column limited to 4000 bytes. I accept this and state the size in a comment. The format belongs to the standard library in use, so a state is meant to be restored by the same build. The comment says that too.

SET_STATE has to be strict about its input. Reading three numbers from '1 2 3' fails, because the stream runs out before the engine is filled, and that is easy to detect. Extra text after a complete state, or a number with a minus sign, may still be read without a stream failure. Rather than checking each such case, I write the engine that was read back to text and compare it with the argument. Only a text that GET_STATE could have written in that form survives this comparison.

One well-formed text is still useless: the one whose numbers are all zero. The recurrence of this engine maps an all-zero state to itself, so RANDOM would return the same number forever, and NORMAL would probably never finish, since it has to wait for a positive uniform value. A small helper takes a copy of the engine, discards one full block and looks for a non-zero output in the next block. Skipping the first block matters because some bits of the first word do not take part in the recurrence and could make a dead state look alive. For a genuine state the loop practically always ends at its first output.

Parsing goes into a local engine, which is assigned to the session's engine only after every check has passed. A rejected text therefore leaves the sequence where it was. The error comes from valueError, which raises ORA-06502, the usual code for a bad procedural value in this runtime. A NULL argument returns at once without touching the generator. If SET_STATE is the first call of a session, the per-session map first creates a system-seeded generator, and the assignment then replaces its engine.

Two examples show the difference. Suppose a block calls SEED(42), then RANDOM, then stores GET_STATE in s, and then calls RANDOM and gets x. Today this block does not compile, because the package has no GET_STATE. With the new subprograms, SET_STATE(s) followed by RANDOM gives x again. SET_STATE('1 2 3') is likewise unknown today, and in future it raises ORA-06502.

Tests should pin down the round trip within one session and from one session to another, using several kinds of draws after the restore. They should also check that taking the state does not advance the generator, that NULL is ignored, and that a truncated text, a text with an extra number and an all-zero text each raise ORA-06502 while the next draw stays what it would have been. They should compare draws with draws and not fix the state text itself, since its layout is the library's.

@@ -1,19 +1,23 @@
-// DBMS_RANDOM: a generator per session, seeded from the system unless SEED sets it.
+// DBMS_RANDOM: a generator per session, seeded from the system unless SEED sets it. GET_STATE and
+// SET_STATE save and restore its position.
 #include "runtime/supplied_packages.h"
 
 #include "runtime/convert.h"
+#include "runtime/errors.h"
 #include "runtime/supplied_support.h"
 
 #include <cmath>
 #include <functional>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace ruvo::engine {
 
 namespace {
 
 // INITIALIZE and both SEED overloads share one body; the overload actually called is told apart at
-// run time by the declared parameter type.
+// run time by the declared parameter type. GET_STATE and SET_STATE are additions to Oracle's package.
 constexpr const char* kSpec = R"(PACKAGE dbms_random IS
   PROCEDURE initialize(val IN BINARY_INTEGER);
   PROCEDURE seed(val IN BINARY_INTEGER);
@@ -24,6 +28,8 @@
   FUNCTION string(opt IN CHAR, len IN NUMBER) RETURN VARCHAR2;
   FUNCTION random RETURN BINARY_INTEGER;
   PROCEDURE terminate;
+  FUNCTION get_state RETURN VARCHAR2;
+  PROCEDURE set_state(val IN VARCHAR2);
 END dbms_random;)";
 
 // The longest text STRING returns.
@@ -124,6 +130,47 @@
     result = Value::ofInt(all(engineOf(f)));
 }
 
+// The engine as the standard library writes it: decimal numbers separated by spaces. With 312
+// words of 64 bits that is about 6500 characters, too long for a VARCHAR2(4000) column. The
+// format is the library's own, so a state is meant for the build that wrote it.
+std::string stateText(const std::mt19937_64& e) {
+    std::ostringstream out;
+    // The global locale might group digits; the classic one does not.
+    out.imbue(std::locale::classic());
+    out << e;
+    return out.str();
+}
+
+// False for the all-zero state, which the engine never leaves: every output would be the same and
+// NORMAL would wait forever for a positive value. The first block is skipped because some bits of
+// the first word take no part in the recurrence.
+bool producesValues(std::mt19937_64 e) {
+    e.discard(e.state_size);
+    for (size_t i = 0; i < e.state_size; ++i)
+        if (e() != 0) return true;
+    return false;
+}
+
+// Reading the state draws nothing, so the sequence goes on as if it had not been asked for.
+void getState(Frame& f, Value*, Value& result) {
+    result = Value::ofStr(stateText(engineOf(f)));
+}
+
+// Continues from a text GET_STATE returned; NULL changes nothing, as for SEED.
+void setState(Frame& f, Value* p, Value&) {
+    if (p[0].isNull()) return;
+    const std::string text = strOf(p[0]);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // Read into a separate engine, so a rejected text leaves the session's generator alone.
+    std::mt19937_64 restored;
+    in >> restored;
+    // Writing the engine again must give the same text: this rejects signs and trailing text.
+    if (in.fail() || stateText(restored) != text || !producesValues(restored))
+        throw valueError("invalid DBMS_RANDOM state");
+    engineOf(f) = restored;
+}
+
 // Nothing is released here; the generator lives until the session ends.
 void terminate(Frame&, Value*, Value&) {}
 
@@ -134,7 +181,8 @@
     pkg.specSource = kSpec;
     pkg.bodies = {{"INITIALIZE", seed},    {"SEED", seed},     {"VALUE", value},
                   {"NORMAL", normal},      {"STRING", string}, {"RANDOM", random},
-                  {"TERMINATE", terminate}};
+                  {"TERMINATE", terminate}, {"GET_STATE", getState},
+                  {"SET_STATE", setState}};
     // Frees the session's generator when the session ends.
     pkg.sessionEnded = [](SessionState& s) { generators().drop(s); };
     registerNativePackage("DBMS_RANDOM", std::move(pkg));
